The four-corner fill and the gloss fill look coarse on scaled displays. Both compute one colour per logical pixel, so at a device pixel ratio of 2 each computed colour is stretched over a 2 x 2 block and the gradient shows steps. At fractional ratios the gloss quarters can also meet in the middle of a device pixel.

Both fills should be computed at the painter device's own resolution. The gloss quarters should meet on a pixel edge of what is computed, with any odd pixel going right and down. Output at a ratio of 1 must stay exactly as it is.

FourCornerGradient allocates a QImage of `width` by `height`, fills it one QRgb at a time and hands it to `painter.drawImage` at `(left, top)`. The `width` and `height` it receives are logical units of the painter. On a device with a pixel ratio of 1, a logical unit is a device pixel and the result is as fine as it can be. On a device with a ratio of 2, the image has a quarter of the pixels that the rectangle covers, and Qt has to enlarge it.

DrawGlossGradient inherits the problem, because it halves the logical size and calls FourCornerGradient once for each quarter. The options list calls it for its rows with the row rectangle's `left`, `top`, `width` and `height`. Those are logical values, so on a scaled desktop the rows probably get the coarse version.

A small example shows the loss. I take a 2 x 2 fill without `mirror`, with red 200 at the top left and black at the other three corners. The present loop samples u and v at 0.25 and 0.75. The first pixel gets a top-left weight of 1 - 0.25 - 0.25 = 0.5, which is red 100. The second has u + v = 1, so its weight is 0 and its red is 0. At a device ratio of 2, the first device row therefore reads 100, 100, 0, 0.

With an image sized for the device, the same call fills 4 x 4 pixels. In the first row v is 0.125 and u is 0.125, 0.375, 0.625 and 0.875. The top-left weights become 0.75, 0.5, 0.25 and 0, so the row reads 150, 100, 50, 0. This is the same gradient over the same rectangle, but each device pixel now has its own colour. At a ratio of 1 the image is still 2 x 2 and the first row is still 100, 0.

The central step is therefore to size the image from the device. MakeCanvas asks `painter.device()` for `devicePixelRatioF()` and multiplies both logical sizes by it. I use the floating-point query because desktop scale factors such as 1.25 and 1.5 are common, and a whole-number ratio would be wrong for them. An inactive painter has no device, so the ratio falls back to 1 there and such a call behaves as it does today.

A fractional ratio can give a fractional pixel count. A width of 5 at a ratio of 1.5 covers 7.5 device pixels, and `qRound` makes that 8. I prefer rounding to `ceil`, because a product that lands a hair above a whole number because of floating-point error would gain a spurious extra pixel. A lower limit of 1 keeps the image valid if a device reports a ratio well below 1.

Because of this rounding, the image must not decide how large the painted area is. If I set the ratio on the image and drew it at a point, the 8 pixels above would cover 5.33 logical units and run into whatever lies to the right. So I draw into the target `QRect(left, top, width, height)`, and Qt fits the 8 pixels to the 7.5 that are available. At a ratio of 1 the target and the image have the same size, so nothing is resampled. At a ratio of 2 each image pixel falls on one device pixel.

Another way would be to hand the painting to Qt gradient brushes, which probably already follow the device resolution. However, a QLinearGradient varies along one axis only, while this fill interpolates three colours inside each of two triangles. Reproducing that with brushes would mean layering several of them, and the ratio 1 output would be unlikely to stay identical. Keeping the existing arithmetic and changing only the sampling grid is the safer choice.

DrawGlossGradient needs more than a finer corner fill. If it kept making four separate calls, each quarter would round its own size and be fitted to its own target. Take a width of 6 at a ratio of 1.5, starting at 0: the present `leftW` is 3, so the seam is at device position 4.5, in the middle of a pixel. Which quarter wins that pixel would then depend on how Qt rasterises the two edges.

I therefore compose all four quarters in one image and draw it once. The split is taken from the image's own size, so the seam is always between two image pixels. The width of 6 at a ratio of 1.5 becomes 9 pixels, split into 4 and 5. A width of 5 at a ratio of 2 becomes 10 pixels, split into 5 and 5, where today's 2 + 3 logical split gives 4 and 6 device pixels. The middle line can thus move by a fraction of a logical pixel on scaled displays, and the two sides become more even. At a ratio of 1, a width of 5 still splits into 2 + 3.

For two functions to share the pixel loop, it has to write into a part of a larger image. PaintCorners takes the image, a QRect and the corner colours, and measures u and v within that QRect. CornerColor holds the choice between the two triangles and the Mix3 calls, with the same comparisons and weights as today. MakeCorners exchanges the colours for `mirror` and records which diagonal applies, so both fills treat `mirror` identically. The expressions are evaluated in the same form, so a ratio of 1 gives the same bytes.

Empty sizes need some care. Today DrawGlossGradient has no check of its own, because each quarter call returns when its width or height is 0 or less. With a single image, the lower limit of 1 in MakeCanvas would turn an empty rectangle into a one-pixel image, so the function now returns early itself. A width of 1 at a ratio of 1 still gives `leftW` 0 and `rightW` 1. The left quarters then have no columns, so the inner loop writes nothing for them.

The cost is more arithmetic on scaled displays: a ratio of 2 means four times as many pixels per fill. That follows directly from the goal, and list rows are small enough that I expect it to be acceptable. Only the device's ratio is taken into account, so a caller that applies its own `scale` to the painter still gets an enlarged image, as it does now.

Tests should pin both sides. On a QImage with `setDevicePixelRatio(2)`, the 2 x 2 fill above should give red 150, 100, 50 and 0 in the first device row, and the `mirror` version with the same arguments should give that row reversed. A gloss fill 5 wide on the same kind of image should be left-right symmetric, because both halves are 5 pixels wide. On an image with a ratio of 1, the pixels of both fills should equal today's values, including for a gloss of odd size and one that is a single pixel wide. A width or height of 0 should leave the image untouched.

@@ -1,13 +1,15 @@
 /*
  * Computes packed colours channel by channel and paints flat, two-colour and four-corner fills
  * with them. The painting functions draw on the caller's painter and skip an empty rectangle. The
- * gloss fill derives four tones from one base colour, blends them toward a second and passes four
- * quarter rectangles to the corner fill, which computes each pixel itself.
+ * gloss fill derives four tones from one base colour, blends them toward a second and puts four
+ * corner fills together in one image. Corner and gloss fills compute each pixel themselves, at the
+ * resolution of the painter's device and not of its logical coordinates.
  */
 #include "skin/DrawUtils.h"
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 
 #include <algorithm>
 
@@ -20,11 +22,59 @@
 };
 TRgbF ToF(TColorRef c) { return {double(ColorRed(c)), double(ColorGreen(c)), double(ColorBlue(c))}; }
 
+// The corner colours as painted, so with Mirror they are already exchanged.
+struct TCorners {
+  TRgbF TL, TR, BR, BL;
+  bool Mirror;
+};
+
+// Flipping both the colours and the diagonal makes the result the left-right mirror image of the
+// fill without `mirror`.
+TCorners MakeCorners(TColorRef topLeft, TColorRef topRight, TColorRef bottomRight, TColorRef bottomLeft,
+                     bool mirror) {
+  if (mirror) {
+    std::swap(topLeft, topRight);
+    std::swap(bottomLeft, bottomRight);
+  }
+  return {ToF(topLeft), ToF(topRight), ToF(bottomRight), ToF(bottomLeft), mirror};
+}
+
 // The weights are those of a point inside a triangle, so they add up to 1; adding 0.5 rounds to
 // nearest and the clamp absorbs floating-point error.
 QRgb Mix3(const TRgbF &a, double wa, const TRgbF &b, double wb, const TRgbF &c, double wc) {
   auto ch = [&](double x, double y, double z) { return Clamp255(int(x * wa + y * wb + z * wc + 0.5)); };
   return qRgb(ch(a.R, b.R, c.R), ch(a.G, b.G, c.G), ch(a.B, b.B, c.B));
+}
+
+// The colour at (u, v), which run from 0 at the left and top edges to 1 at the right and bottom.
+QRgb CornerColor(const TCorners &c, double u, double v) {
+  if (!c.Mirror) {
+    // Triangles (TL, TR, BL) and (TR, BR, BL), split along the TR-BL diagonal.
+    return (u + v <= 1) ? Mix3(c.TL, 1 - u - v, c.TR, u, c.BL, v)
+                        : Mix3(c.TR, 1 - v, c.BR, u + v - 1, c.BL, 1 - u);
+  }
+  // Triangles (TL, TR, BR) and (TL, BR, BL), split along the TL-BR diagonal.
+  return (v <= u) ? Mix3(c.TL, 1 - u, c.TR, u - v, c.BR, v) : Mix3(c.TL, 1 - v, c.BR, u, c.BL, v - u);
+}
+
+// Fills `part` of the image; a part without rows or columns writes nothing.
+void PaintCorners(QImage &img, const QRect &part, const TCorners &corners) {
+  for (int y = 0; y < part.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(part.top() + y)) + part.left();
+    // Sampled at pixel centres: in a 2 x 2 part the first pixel has u = v = 0.25 and, without
+    // Mirror, takes half of the top-left colour and a quarter each of the top-right and bottom-left.
+    const double v = (y + 0.5) / part.height();
+    for (int x = 0; x < part.width(); ++x) line[x] = CornerColor(corners, (x + 0.5) / part.width(), v);
+  }
+}
+
+// An image with the device resolution of a logical width x height rectangle. A width of 5 at a
+// ratio of 1.5 gives 8 pixels for 7.5, so draw it into the rectangle and not just at its corner.
+QImage MakeCanvas(const QPainter &painter, int width, int height) {
+  const QPaintDevice *device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  return QImage(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)),
+                QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -71,35 +121,14 @@
 void FourCornerGradient(QPainter &painter, int left, int top, int width, int height, TColorRef topLeft,
                         TColorRef topRight, TColorRef bottomRight, TColorRef bottomLeft, bool mirror) {
   if (width <= 0 || height <= 0) return;
-  // Flipping both the colours and the diagonal makes the result the left-right mirror image of the
-  // fill without `mirror`.
-  if (mirror) {
-    std::swap(topLeft, topRight);
-    std::swap(bottomLeft, bottomRight);
-  }
-  const TRgbF tl = ToF(topLeft), tr = ToF(topRight), br = ToF(bottomRight), bl = ToF(bottomLeft);
-  QImage img(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-    // Sampled at pixel centres: in a 2 x 2 fill the first pixel has u = v = 0.25 and takes half of
-    // the top-left colour and a quarter each of the top-right and bottom-left.
-    const double v = (y + 0.5) / height;
-    for (int x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width;
-      if (!mirror) {
-        // Triangles (TL, TR, BL) and (TR, BR, BL), split along the TR-BL diagonal.
-        line[x] = (u + v <= 1) ? Mix3(tl, 1 - u - v, tr, u, bl, v) : Mix3(tr, 1 - v, br, u + v - 1, bl, 1 - u);
-      } else {
-        // Triangles (TL, TR, BR) and (TL, BR, BL), split along the TL-BR diagonal.
-        line[x] = (v <= u) ? Mix3(tl, 1 - u, tr, u - v, br, v) : Mix3(tl, 1 - v, br, u, bl, v - u);
-      }
-    }
-  }
-  painter.drawImage(QPoint(left, top), img);
+  QImage img = MakeCanvas(painter, width, height);
+  PaintCorners(img, img.rect(), MakeCorners(topLeft, topRight, bottomRight, bottomLeft, mirror));
+  painter.drawImage(QRect(left, top, width, height), img);
 }
 
 void DrawGlossGradient(QPainter &painter, int left, int top, int width, int height, TColorRef base,
                        TColorRef blendTo, int alpha, bool raised) {
+  if (width <= 0 || height <= 0) return;
   TColorRef light, upper, lower, deep;
   if (raised) {
     light = ShiftColor(base, 20);
@@ -114,17 +143,20 @@
   }
   // A larger n blends less: alpha 100 gives 50 for n = 2 and 12 for n = 8.
   auto to = [&](TColorRef t, int n) { return BlendColor(t, blendTo, alpha / n); };
-  // The right and bottom parts take the odd pixel: a width of 5 splits into 2 + 3.
-  const int leftW = width / 2, rightW = width - leftW;
-  const int topH = height / 2, bottomH = height - topH;
+  // Splitting the image and not the logical size keeps the quarters on whole pixels at any ratio.
+  // The right and bottom parts take the odd pixel: 5 pixels split into 2 + 3.
+  QImage img = MakeCanvas(painter, width, height);
+  const int leftW = img.width() / 2, rightW = img.width() - leftW;
+  const int topH = img.height() / 2, bottomH = img.height() - topH;
   const TColorRef u1 = light, u2 = to(light, 8), u3 = to(upper, 2), u4 = to(upper, 8);
   const TColorRef l1 = to(lower, 8), l2 = to(lower, 2), l3 = to(deep, 1), l4 = to(deep, 4);
   // The right quarters mirror the left ones, so both sides have the same colours where they meet
   // in the middle.
-  FourCornerGradient(painter, left, top, leftW, topH, u1, u2, u3, u4, false);
-  FourCornerGradient(painter, left + leftW, top, rightW, topH, u1, u2, u3, u4, true);
-  FourCornerGradient(painter, left, top + topH, leftW, bottomH, l1, l2, l3, l4, false);
-  FourCornerGradient(painter, left + leftW, top + topH, rightW, bottomH, l1, l2, l3, l4, true);
+  PaintCorners(img, QRect(0, 0, leftW, topH), MakeCorners(u1, u2, u3, u4, false));
+  PaintCorners(img, QRect(leftW, 0, rightW, topH), MakeCorners(u1, u2, u3, u4, true));
+  PaintCorners(img, QRect(0, topH, leftW, bottomH), MakeCorners(l1, l2, l3, l4, false));
+  PaintCorners(img, QRect(leftW, topH, rightW, bottomH), MakeCorners(l1, l2, l3, l4, true));
+  painter.drawImage(QRect(left, top, width, height), img);
 }
 
 void SafeCopy(const QString &text, int start, int count, QString &dest) {
